A page that declares its charset with a tab or line break around the equals sign in a meta tag, or with any whitespace before it in the XML declaration's encoding attribute, is treated as declaring none. Both forms are legal markup, yet such a UTF-8 page comes out as garbled Windows-1251 text. These declarations should be recognised like those written without the extra whitespace.

The search for a declared charset is stricter about whitespace than HTML and XML are, and the two kinds of declaration are strict in different ways. For a meta tag, the loop after the word charset steps over the space character but no other blank before it looks for "=". `ValueAfter` then skips spaces and quotes, so a tab or line break after "=" stops it at once and the value is empty. For XML, `XmlEncoding` looks for the literal text "encoding=", so even a single ordinary space before the equals sign hides the attribute.

Take `<meta charset=`, a line break, then `"utf-8">`. Today `ValueAfter` stops on the line break, returns an empty string, and the tag is passed over. With `<?xml version="1.0" encoding = "utf-8"?>` the search for "encoding=" finds nothing and `XmlEncoding` returns empty. If nothing else on the page names a charset, `DecodePage` falls back to Windows-1251, and the UTF-8 letter "я", bytes D1 8F, appears as "СЏ". With the new lines both inputs yield "utf-8".

I could add more characters to the loop in the meta code and write a second such loop for XML, but then the same rule would stand in three places. Instead I let `ValueAfter` take the position just after the key word and handle everything from there: optional blanks, the "=", then blanks and quotes before the name. It returns empty when no "=" follows, which the meta code already treats as a reason to go on. One `IsBlank` helper defines the blanks as space, tab, line feed, carriage return and form feed. I prefer that explicit set to `std::isspace`, which also accepts a vertical tab and depends on the locale.

`XmlEncoding` then has to search for "encoding" without the equals sign, and the offset passed on becomes 8 instead of 9. The comparison with `declEnd` stays, so the word encoding in the text after "?>" still does not count. If a malformed declaration has no "?>" at all, an earlier bare word "encoding" can now be the first match and give an empty result, even if "encoding=" comes later. I accept that, because a declaration that never closes is hardly a reliable source for a charset. A meta tag where charset is followed by something other than "=" still yields no value, as before.

The existing checks on `DeclaredCharset` compare bytes with an expected name, so new cases fit there: a tab before "=" and a line break after it in a meta tag, and spaces or a line break on both sides of "=" in an XML declaration. One more case should have `encoding = "utf-8"` only after "?>" and expect an empty result, since that form is now matched by the search and is held back by the position check alone. A `DecodePage` case with UTF-8 text behind a spaced XML declaration would pin down what the reader of the page actually sees.

@@ -39,10 +39,21 @@
            c == ':';
 }
 
-// The value after "key" (charset= or encoding=), quotes and blanks skipped.
+// The blanks that markup allows around the "=" of an attribute.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of the key (charset or encoding) that ends at keyEnd: blanks may stand on both sides
+// of the "=", and quotes are skipped. Empty when no "=" follows the key.
 std::string ValueAfter(const std::string& head, size_t keyEnd) {
     size_t p = keyEnd;
-    while (p < head.size() && (head[p] == ' ' || head[p] == '"' || head[p] == '\''))
+    while (p < head.size() && IsBlank(head[p]))
+        ++p;
+    if (p == head.size() || head[p] != '=')
+        return {};
+    ++p;
+    while (p < head.size() && (IsBlank(head[p]) || head[p] == '"' || head[p] == '\''))
         ++p;
     size_t end = p;
     while (end < head.size() && IsNameChar(head[end]))
@@ -62,14 +73,9 @@
         if (key != std::string::npos) {
             // Seven is the length of "charset". In content="text/html; charset=koi8-r" the search
             // lands inside the attribute, and ValueAfter then stops at the closing quote.
-            size_t eq = key + 7;
-            while (eq < tag.size() && tag[eq] == ' ')
-                ++eq;
-            if (eq < tag.size() && tag[eq] == '=') {
-                const std::string value = ValueAfter(tag, eq + 1);
-                if (!value.empty())
-                    return value;
-            }
+            const std::string value = ValueAfter(tag, key + 7);
+            if (!value.empty())
+                return value;
         }
         pos += 5;
     }
@@ -80,11 +86,13 @@
     if (head.rfind("<?xml", 0) != 0)
         return {};
     const size_t declEnd = head.find("?>");
-    const size_t key = head.find("encoding=");
-    // An "encoding=" beyond the closing "?>" belongs to the page's text and does not count.
+    // Searched for without its "=", since blanks may stand between the two.
+    const size_t key = head.find("encoding");
+    // An "encoding" beyond the closing "?>" belongs to the page's text and does not count.
     if (key == std::string::npos || (declEnd != std::string::npos && key > declEnd))
         return {};
-    return ValueAfter(head, key + 9);
+    // Eight is the length of "encoding".
+    return ValueAfter(head, key + 8);
 }
 
 // The collections' own code page is decoded by the player's table, as Qt's
